The fractal pages refuse or reinterpret input without saying why. On the size page, block sizes that cannot be chosen are simply grey, whether the other row or the picture rules them out. On the threshold and iterations pages, text such as "abc" silently counts as 0 and 3000000000 as 2147483647.

Hovering over an unavailable size should give the reason. Text that counts as a different number should stand out and explain itself on hover, and a number outside the arrows' range should have a remark. The arrows should state their range. Values, messages and the set of available buttons must stay as they are.

The size page decides in `UpdateEnabled` which buttons are on. A maximum is on when it is at least `m_iMin` and at most `largestMax_`, and a minimum is on when it is at most `m_iMax` and at most `largestMax_`. Each result goes straight into `setEnabled` as a bool, so the knowledge of which condition failed is lost there. The user sees a grey button and cannot tell whether the other row or the picture is in the way.

That difference matters because the remedies differ. If Max 2 is off because Min is 4, lowering Min to 2 turns it on. If Max 64 is off because the picture's limit is 32, nothing on this page helps. The extreme case is a picture whose shorter side is below 4: the limit is 0, all buttons go off, and the page looks broken.

The number pages have the same problem in another form. `OnEditChange` trims the text, calls `toUInt`, and uses 0 when the conversion fails or 0x7FFFFFFF when the result exceeds int's range. The field still shows what was typed, so the stored value and the visible text disagree without any sign of it. These rules are deliberate, as the page's declaration also says that typed text counts as 0 when it is no number. I therefore want to explain them and not replace them with a validator that rejects input.

For the size page I make the reason the primary result and derive the enabled state from it. `MaxRefusal` and `MinRefusal` return an empty `QString` when the size can be chosen and a sentence otherwise, and `Offer` enables the button exactly when that text is empty. The alternative is to keep the two boolean expressions and build a text next to them, but then the same bounds would be written twice and could drift apart.

The order of the reasons needs care, because two can hold at once. Take Max 16, a limit of 32 and the Min button for 64: it is above Max and also above the limit. Telling the user to raise Max would be bad advice, since Max 64 is off as well. So `PictureRefusal` is asked first, and the other row is named only when the picture accepts the size. In that case the advice can be followed: if Max 2 is refused only because of Min 4, then 2 is within the limit and below Max, so Min 2 is on.

A worked example is minimum 4, maximum 16 and limit 32. Today Max 2, 64 and 128 are off and so are Min 32, 64 and 128, all without a word. With the new code the same buttons are off, but Max 2 says that Max cannot be below Min, which is 4. Min 32 says that Min cannot be above Max, which is 16. The 64 and 128 buttons in both rows say that the largest block for this picture is 32.

With a limit of 0, every size is larger than the limit, so each button gets the sentence about the shorter side needing at least 4 pixels. That number follows from the rule that the largest block is at most half the shorter side, and the smallest block is 2. Before any picture is known the limit should be 128, the value in the class declaration, and no size in the table exceeds that, so the page does not blame a picture that it has not been told about.

A tool tip is the right place for these reasons. A label under the rows would need room in a narrow dialog column and could carry only one reason, while up to fourteen buttons may each have their own. Qt delivers tool tip events to disabled widgets too, so a grey button can still explain itself. `Offer` also sets an empty tip on a button that is on, so a reason disappears once it no longer applies.

For the number pages I gather the interpretation of the text in `ReadNumber`, which returns the value, whether the text is that number, and a remark. The conversion itself stays as it is: trimmed text, `toUInt`, 0 on failure, and the largest int as the cap. One consequence is that 5000000000 fails in `toUInt`, because it exceeds 32 bits, and so counts as 0 and not as 2147483647. I keep that result, and the remark speaks of a number the field can read, which is accurate for this input as well.

A tool tip alone is weak here, because nobody hovers over a field that looks normal. So text that counts as another number also turns red. A number outside the arrows' range is different: a typed 60 on the threshold page really is passed on as 60, while the arrows stop at 50. It gets a remark but no colour, since nothing about it is misread. Empty text has nothing to colour, so there the remark alone tells the user that it counts as 0.

`ShowReading` starts from a default `QPalette` and sets only the text role when it needs red. Passing a palette with no roles set lets the field take its colours from its parent again, so I do not have to remember the former colour. If an application style sheet sets the text colour of line edits, it would probably win over this palette; that still has to be checked, but the tool tip works either way.

The subtle point in `OnEditChange` is the early return when the value is unchanged. Going from "0" to "x" leaves the value at 0, so no message may follow, yet the remark has to change from the one about the arrows' range to the one about unreadable text. The display must therefore be refreshed before that test. Going from "x" to "8" on the threshold page stores 8, sends the message as today, and clears both colour and tip. An arrow click goes through the same handler, because it sets the edit field's text.

The constructor needs two small things. The spin control gets a tip with its own range, since that range is otherwise found only by clicking to the end. The starting text is placed in the field before `textChanged` is connected, so I evaluate it once explicitly. For the two pages that start at 8, within 2 to 50 and 1 to 20, that gives no remark, but a page constructed with a position outside its range would be correct from the start.

Tests should pin down that the enabled buttons are the same as before for the example with limit 32, that each disabled button has a non-empty tip and each enabled one an empty tip, and that the picture's reason wins for Min 64. For the number pages they should check "x", "-3", an empty field, 3000000000, 60 and "08" for value, tip and colour. They should also check that "0" followed by "x" updates the tip while sending no second message.

@@ -4,6 +4,10 @@
  * then announced by a message without a value, so the receiver reads the member. That order must
  * hold, or the receiver would copy the old value. Clicks and edits that leave the value unchanged
  * send nothing.
+ *
+ * The pages also explain what they would otherwise do in silence: a block size that is off carries
+ * the reason as its tool tip, and so does typed text that counts as another number or lies outside
+ * the range of the arrows. These remarks never change a value or send a message.
  */
 #include "modules/still/fractal/dialog/FractalPages.h"
 
@@ -11,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +40,36 @@
         if (table[i].value == value) return static_cast<int>(i);
     // A value missing from the table selects the first button.
     return 0;
+}
+
+// Why the picture rules out blocks of `size`, or an empty text when it takes them. `largest` is the
+// picture's limit, 0 when no block fits.
+QString PictureRefusal(int size, int largest) {
+    if (size <= largest) return QString();
+    if (largest == 0) return "The picture is too small: its shorter side must be at least 4 pixels";
+    return QString("The largest block for this picture is %1, as two must fit its shorter side").arg(largest);
+}
+
+// Why Max cannot become `size`, or an empty text when it can. The picture's reason comes first,
+// because no choice in the other row lifts it.
+QString MaxRefusal(int size, int min, int largest) {
+    const QString refusal = PictureRefusal(size, largest);
+    if (!refusal.isEmpty() || size >= min) return refusal;
+    return QString("Max cannot be below Min, which is %1; lower Min first").arg(min);
+}
+
+// The same for Min.
+QString MinRefusal(int size, int max, int largest) {
+    const QString refusal = PictureRefusal(size, largest);
+    if (!refusal.isEmpty() || size <= max) return refusal;
+    return QString("Min cannot be above Max, which is %1; raise Max first").arg(max);
+}
+
+// Turns `button` on when there is no refusal, otherwise off with the reason as its tool tip, which
+// Qt shows on disabled widgets too.
+void Offer(QAbstractButton* button, const QString& refusal) {
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
 }
 
 // A row of one table's values inside `box`; a click on a value other than
@@ -70,6 +105,44 @@
     return box;
 }
 
+// What the text of a number page counts as, with a remark where that may surprise.
+struct Reading {
+    int value = 0;
+    bool asTyped = false;  // the text is the number that it counts as
+    QString remark;        // empty when there is nothing to say
+};
+
+// `low` and `high` are the range of the arrows, which typed numbers may leave.
+Reading ReadNumber(const QString& text, int low, int high) {
+    Reading reading;
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const uint typed = trimmed.toUInt(&ok);
+    if (trimmed.isEmpty()) {
+        reading.remark = "An empty field counts as 0";
+    } else if (!ok) {
+        reading.remark = "This is not a number the field can read, so it counts as 0";
+    } else if (typed > 0x7FFFFFFFu) {
+        // Values beyond int's range read as its largest.
+        reading.value = 0x7FFFFFFF;
+        reading.remark = QString("This is too large and counts as %1").arg(reading.value);
+    } else {
+        reading.value = static_cast<int>(typed);
+        reading.asTyped = true;
+        if (reading.value < low || reading.value > high)
+            reading.remark = QString("Taken as typed, though the arrows only go from %1 to %2").arg(low).arg(high);
+    }
+    return reading;
+}
+
+// Puts the remark on the field and turns text that counts as another number red.
+void ShowReading(QLineEdit* edit, const Reading& reading) {
+    QPalette colours;  // with no role set, the field takes its parent's colours again
+    if (!reading.asTyped) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(reading.remark);
+}
+
 }  // namespace
 
 // ---- Size -----------------------------------------------------------------------
@@ -96,19 +169,21 @@
 }
 
 // Each row is bounded by the other's choice and by the picture. With minimum 4, maximum 16 and a
-// limit of 32, Max offers 4 to 32 and Min offers 2 to 16.
+// limit of 32, Max offers 4 to 32 and Min offers 2 to 16. Of the buttons that are off, Max 2 then
+// names Min as the reason, Min 32 names Max, and 64 and 128 name the picture in both rows.
 void CFractalSizeDlg::UpdateEnabled() {
     for (size_t i = 0; i < kBlockSizes.size(); ++i) {
         const int size = kBlockSizes[i].value;
-        maxRow->Button(static_cast<int>(i))->setEnabled(size >= m_iMin && size <= largestMax_);
-        minRow->Button(static_cast<int>(i))->setEnabled(size <= m_iMax && size <= largestMax_);
+        Offer(maxRow->Button(static_cast<int>(i)), MaxRefusal(size, m_iMin, largestMax_));
+        Offer(minRow->Button(static_cast<int>(i)), MinRefusal(size, m_iMax, largestMax_));
     }
 }
 
 void CFractalSizeDlg::LimitToPicture(int width, int height) {
     largestMax_ = FractalLargestMaxBlock(width, height);
     // A maximum that still fits is kept. A 40 x 30 picture has the limit 8, so 16 and 4 become 8
-    // and 4. With a shorter side below 4 the limit is 0: the values stay and all buttons go off.
+    // and 4. With a shorter side below 4 the limit is 0: the values stay and all buttons go off,
+    // each with the picture as its reason.
     if (largestMax_ > 0 && largestMax_ < m_iMax) {
         FractalDefaultBlocks(width, height, &m_iMax, &m_iMin);
         maxRow->Check(IndexOf(kBlockSizes, m_iMax));
@@ -127,6 +202,7 @@
     spin = new QSpinBox(box);
     spin->setFixedWidth(18);  // only the arrows show; the edit field holds the value
     spin->setRange(low, high);
+    spin->setToolTip(QString("Steps from %1 to %2; numbers outside can be typed").arg(low).arg(high));
     spin->setValue(position);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -138,25 +214,27 @@
     // runs OnEditChange. Typing does not move the spin control.
     connect(spin, &QSpinBox::valueChanged, this, [this](int value) { edit->setText(QString::number(value)); });
     connect(edit, &QLineEdit::textChanged, this, &CFractalNumberPage::OnEditChange);
+    // The starting text was set before the connection, so it is read here.
+    ShowReading(edit, ReadNumber(edit->text(), low, high));
     adjustSize();
 }
 
 // Empty text, letters and "-3" count as 0, and 3000000000 becomes 2147483647. Going from "8" to
 // "08" changes the text but not the value, so no message follows.
 void CFractalNumberPage::OnEditChange() {
-    bool ok = false;
-    const uint typed = edit->text().trimmed().toUInt(&ok);
-    // Values beyond int's range read as its largest.
-    const int value = !ok ? 0 : typed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(typed);
-    if (value == m_iValue) return;
-    m_iValue = value;
+    const Reading reading = ReadNumber(edit->text(), spin->minimum(), spin->maximum());
+    // Must come before the test below: from "0" to "x" the value stays 0 but the remark changes.
+    ShowReading(edit, reading);
+    if (reading.value == m_iValue) return;
+    m_iValue = reading.value;
     SendPageMessage(this, message_);
 }
 
 CFractalThresholdDlg::CFractalThresholdDlg(QWidget* parent)
     : CFractalNumberPage("Set rms Threshold for Splitting", 2, 50, 8, kMsgFractalThreshold, parent) {}
 
-// The range binds the arrows alone: they stop at 1, while a typed 0 is passed on.
+// The range binds the arrows alone: they stop at 1, while a typed 0 is passed on and only gets the
+// remark that the arrows do not reach it.
 CFractalIterationsDlg::CFractalIterationsDlg(QWidget* parent)
     : CFractalNumberPage("Set Number of Rec. Iterations", 1, 20, 8, kMsgFractalIterations, parent) {}
 
